The text variables state some of their facts twice. Which arrays of German defaults belong to a group, and in what order, is written once where the variables are built and again where a group's defaults are listed. The two open-dialog filters also spell out most file patterns twice, once for the label and once for the match. Whoever changes one copy has to remember the other, and nothing points out a mismatch. Please have each of these facts stated in one place. Variable order, the lists of defaults, lookups and filter strings must stay as they are.

The constructor pairs arrays with groups through a series of `add` calls: `kKeyNames` goes to `KeyName`, `kActionNames` to `ControllerActionName`, `kInterfaceTexts` and then `kStoreTexts` to `Interface`, and `kFixedKeyNames` to `FixedKeyName`. `defaults()` makes the same pairing again in its four static lists. Nothing in the code connects the two statements, so they agree only because somebody has kept them in step.

The interface group shows the weakness best, because it is the one with two arrays. The constructor expresses that with two `add` calls, while `defaults()` uses an immediately invoked lambda that calls `unique(kInterfaceTexts)` and then inserts the range of `kStoreTexts` at the end. If a third array joined the group through an `add` call alone, its texts would become variables, yet `defaults(G::Interface)` would not list them.

Such an omission would be quiet. The language table code walks `defaults()` for the interface group, while the settings store asks `isVariable()`, which answers from what the constructor recorded. A text present in one and absent from the other would be known to the store and probably missing wherever the tables are driven by the list.

The idiom itself is the cause. The pairing is data, but it is written as statements inside two function bodies, so neither function can read it from the other. I therefore turn it into data: `kDefaultTables` is a constant array of rows, and each row holds a group and a `std::span` over one array of defaults. A span suits this because the arrays have different lengths and hence different `std::array` types, which one row type could not otherwise hold without copying.

The constructor then becomes two nested loops, over the rows and over each row's defaults. The statements in the inner loop keep their meaning: `try_emplace` still records the first index of a (group, default) pair, and `push_back` still stores a copy of the default as the text. The row order is the order of today's `add` calls, so every variable lands at the same index. The warning that reordering affects `variables()` moves to the table, since that is now where somebody would do it.

For the lists, `unique` gives way to `uniqueDefaults`, which takes a group instead of an array. It skips the rows of other groups and keeps the first occurrence of each default in the remaining ones. The size template is no longer needed, because a span hides the length. The four static lists in `defaults()` each become one call naming their group, and the lambda that joined two arrays disappears because the table already says that there are two.

The duplicated message is a good example. `kInterfaceTexts` contains "Datei existiert nicht" twice. Today `unique(kInterfaceTexts)` keeps the first and drops the second, and the store texts follow. With the table, `uniqueDefaults(G::Interface)` reads the `kInterfaceTexts` row first, drops the second copy in the same way, and goes on to the `kStoreTexts` row. The constructor pushes both copies before and after, so there are still two variables for that default and one entry in `firstIndex_`.

There is one subtle difference. At present the store texts are inserted without any search, so a store text equal to an interface text would be listed twice. In the new code they go through the same search as the rest. The store's messages are long sentences about the settings file, so probably none of them equals an interface text or another store message, and then the list is identical. If a duplicate ever did appear, listing it once is what the declaration of `defaults()` promises.

The filters repeat themselves in a smaller way. `programFileFilter` holds `*.exe;*.com;*.bat` twice inside one literal, and `pictureFileFilter` does the same with `*.ico;*.bmp;*.emf;*.wmf`. The first copy is what the user reads in the label and the second is what the dialog matches. If one of them gained an extension and the other did not, the dialog would show a promise that it does not keep. A small helper, `filterPart`, takes the default of the label and the patterns once and writes them to both positions.

Suppose a table has replaced "Anwendungen" with "Programs" and "Alle Dateien" with "All files". The present expression yields `Programs (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|All files (*.*)|*.*`. The new one builds `Programs (*.exe;*.com;*.bat)|*.exe;*.com;*.bat` and `All files (*.*)|*.*` and joins them with a bar, which is the same string. The picture filter ends with a bar after its patterns today, so I append that bar in `pictureFileFilter` itself. If `filterPart` added it, the program filter would gain a bar at its end.

I considered a map from group to arrays, and decided against it. A `std::map` would iterate in the order of the enumerators, whereas `variables()` has to begin with the key names, so the order would need a second statement, which is the very thing I want to remove. Computing `defaults()` from a finished `TextVariables` is possible too, but the function is static and has no object at hand. Building every variable with its text just to read the defaults back is a detour.

The spans raise a lifetime question, and the answer is simple. They refer to namespace-scope constant arrays, which live as long as the program does, and the array of rows is itself `constexpr`, so nothing depends on the order in which other files initialise their objects. The views returned by `defaults()` point to the same literals as before. The lists remain function-local statics, built on the first call, so callers still receive references that stay valid.

The search in `uniqueDefaults` stays linear, and the interface list now also runs it for the store texts. That is a little more work than a plain insert, but it happens once per process on a short list of strings, so a set would add a second container for no real benefit. `<span>` is the one additional header, and the file comment should say that the table sets the order, because it currently credits the constructor with it.

No public declaration changes, so callers need no attention. Existing tests already fix that entry 12 of the action names is "Vor" and compare the program filter as a whole. Beyond those, a test worth having collects the distinct defaults of each group from `variables()`, in order, and compares them with `defaults()` for that group. It should pass both today and afterwards, and it would also settle my assumption about the store texts. An exact comparison of the picture filter, including its final bar, would complete the picture.

@@ -1,15 +1,17 @@
 /*
- * Builds every text variable from constant arrays of German defaults. The constructor fills
- * `variables_` in a fixed order: key names, action names, interface texts, store texts, then fixed
- * key names. It records in `firstIndex_` where each (group, default) pair first appears. `text()`
- * and `isVariable()` look only at that map; `replace()` scans the whole vector so that duplicate
- * defaults change together. `defaults()` gives each group's defaults once, in table order, and the
- * two filter functions build dialog filter strings from the current texts.
+ * Builds every text variable from constant arrays of German defaults. `kDefaultTables` assigns each
+ * array to its group and sets the order: key names, action names, interface texts, store texts,
+ * then fixed key names. The constructor fills `variables_` in that order and records in
+ * `firstIndex_` where each (group, default) pair first appears. `text()` and `isVariable()` look
+ * only at that map; `replace()` scans the whole vector so that duplicate defaults change together.
+ * `defaults()` gives each group's defaults once, in table order, and the two filter functions build
+ * dialog filter strings from the current texts.
  */
 #include "texts/TextVariables.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "texts/StoreTexts.h"
 
@@ -164,40 +166,63 @@
     "F22", "F23", "F24", "ß",   "´",   "+",   "#",   "<",   ".",   "-",   ",",
 });
 
-// Keeps the first occurrence of each default, in order, by a linear search per element. For
-// example, the two "Datei existiert nicht" entries of kInterfaceTexts become one.
-template <std::size_t N>
-std::vector<std::string_view> unique(const std::array<std::string_view, N>& all) {
+// An array of German defaults and the group its texts belong to.
+struct DefaultTable {
+    TextGroup group;
+    std::span<const std::string_view> defaults;
+};
+
+// The arrays of defaults in the order of variables(), so moving a row reorders that listing for
+// every caller. A group may have several rows; its defaults are those of all its rows, in order.
+constexpr std::array kDefaultTables = std::to_array<DefaultTable>({
+    {G::KeyName, kKeyNames},
+    {G::ControllerActionName, kActionNames},
+    {G::Interface, kInterfaceTexts},
+    {G::Interface, kStoreTexts},
+    {G::FixedKeyName, kFixedKeyNames},
+});
+
+// Collects the defaults from the group's rows and keeps the first occurrence of each, in order, by
+// a linear search per element. For example, the two "Datei existiert nicht" entries of
+// kInterfaceTexts become one.
+std::vector<std::string_view> uniqueDefaults(TextGroup group) {
     std::vector<std::string_view> once;
-    for (std::string_view d : all) {
-        if (std::find(once.begin(), once.end(), d) == once.end()) {
-            once.push_back(d);
+    for (const DefaultTable& table : kDefaultTables) {
+        if (table.group != group) {
+            continue;
+        }
+        for (std::string_view d : table.defaults) {
+            if (std::find(once.begin(), once.end(), d) == once.end()) {
+                once.push_back(d);
+            }
         }
     }
     return once;
 }
 
+// One text and pattern pair of a dialog filter, "Text (patterns)|patterns", without a "|" after it.
+// The text is the current one of the interface variable with this default.
+std::string filterPart(const TextVariables& texts, std::string_view germanDefault, std::string_view patterns) {
+    std::string part(texts.text(G::Interface, germanDefault));
+    part.append(" (").append(patterns).append(")|").append(patterns);
+    return part;
+}
+
 }  // namespace
 
-// The order of the add calls below is the order of variables(), so moving one call reorders that
-// listing for every caller.
+// Adds one variable per default, row by row in the order of kDefaultTables.
 TextVariables::TextVariables() {
-    const auto add = [this](TextGroup group, const auto& defaults) {
-        for (std::string_view d : defaults) {
+    for (const DefaultTable& table : kDefaultTables) {
+        for (std::string_view d : table.defaults) {
             // try_emplace leaves an existing entry alone, so a repeated default keeps the index of
             // its first occurrence; the second message's entry is only reachable through
             // replace().
-            firstIndex_.try_emplace({group, d}, variables_.size());
+            firstIndex_.try_emplace({table.group, d}, variables_.size());
             // Each variable starts with a copy of its default, which is what text() returns until
             // a table replaces it.
-            variables_.push_back({group, d, std::string(d)});
-        }
-    };
-    add(G::KeyName, kKeyNames);
-    add(G::ControllerActionName, kActionNames);
-    add(G::Interface, kInterfaceTexts);
-    add(G::Interface, kStoreTexts);
-    add(G::FixedKeyName, kFixedKeyNames);
+            variables_.push_back({table.group, d, std::string(d)});
+        }
+    }
 }
 
 // Only the texts change; the groups, defaults and `firstIndex_` stay as the constructor built
@@ -238,17 +263,13 @@
     return firstIndex_.contains({group, germanDefault});
 }
 
-// The lists are function-local statics, built on the first call and shared by all later ones. The
-// interface list is the deduplicated interface texts followed by the store texts.
+// The lists are function-local statics, built on the first call and shared by all later ones.
+// kDefaultTables decides which arrays make up each list.
 const std::vector<std::string_view>& TextVariables::defaults(TextGroup group) {
-    static const std::vector<std::string_view> interface = [] {
-        std::vector<std::string_view> all = unique(kInterfaceTexts);
-        all.insert(all.end(), kStoreTexts.begin(), kStoreTexts.end());
-        return all;
-    }();
-    static const std::vector<std::string_view> actions = unique(kActionNames);
-    static const std::vector<std::string_view> keys = unique(kKeyNames);
-    static const std::vector<std::string_view> fixed = unique(kFixedKeyNames);
+    static const std::vector<std::string_view> interface = uniqueDefaults(G::Interface);
+    static const std::vector<std::string_view> actions = uniqueDefaults(G::ControllerActionName);
+    static const std::vector<std::string_view> keys = uniqueDefaults(G::KeyName);
+    static const std::vector<std::string_view> fixed = uniqueDefaults(G::FixedKeyName);
     switch (group) {
         case G::Interface:
             return interface;
@@ -267,14 +288,12 @@
 // With the German defaults this gives "Anwendungen (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|Alle
 // Dateien (*.*)|*.*": text and pattern pairs, each part separated by "|".
 std::string programFileFilter(const TextVariables& texts) {
-    return std::string(texts.text(G::Interface, "Anwendungen")) + " (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|" +
-           std::string(texts.text(G::Interface, "Alle Dateien")) + " (*.*)|*.*";
+    return filterPart(texts, "Anwendungen", "*.exe;*.com;*.bat") + "|" + filterPart(texts, "Alle Dateien", "*.*");
 }
 
 // A single pair whose result ends with a "|" after the pattern.
 std::string pictureFileFilter(const TextVariables& texts) {
-    return std::string(texts.text(G::Interface, "Grafikdateien")) +
-           " (*.ico;*.bmp;*.emf;*.wmf)|*.ico;*.bmp;*.emf;*.wmf|";
+    return filterPart(texts, "Grafikdateien", "*.ico;*.bmp;*.emf;*.wmf") + "|";
 }
 
 }  // namespace pw
